The whole-table tests let some malformed rows through. A menu item that names no command and a submenu start that names no submenu both go unremarked, and nothing checks that each entry of Commands() stands at the index of its own command. Such rows should fail the tests with a message saying which row is wrong, because menus and command lookups rely on these tables.

The menu walk counts an Item line with ++placed[entry.command] and a SubmenuBegin line with ++depth, and it looks at nothing else in either row. MenuEntry gives command the default Command::Count and submenu the default Submenu::None, so a row with a forgotten field still compiles. An Item without a command raises placed[Command::Count]. That value is the end marker of the enum and not a command, so the later comparison with the command table probably never reads that count. A SubmenuBegin without a submenu raises depth like any other, and its SubmenuEnd lowers it again, so the nesting looks right.

The second gap concerns Commands() itself. The header declares it as holding every command, indexed by Command, and CommandInfo hands out an entry for a command. The comment at the top of the test file lists what the whole-table tests look for: shared keys, hidden keys and commands placed twice or not at all. The order of the entries is not among these. If the entries of NewNode0 and NewNode1 trade places, each entry still names its own command, so a walk that goes by entry.command sees nothing odd, while a lookup by index gets the other command's text and icon.

I put the two field checks inside the existing menu walk, since it already visits each line of both menus and knows the kind of line. They are EXPECT_NE checks, so one bad row does not hide the next, and the message gives the line's position in its menu. I leave the counting and the depth arithmetic as they are. The index check gets its own test, because it concerns Commands() alone and its failure should carry a name that says so. The comment at the top then has to speak of four whole-table tests and of the new faults.

The size of the table has to be settled before any indexing, because a table with too few entries would otherwise be read past its end. That check is therefore an ASSERT_EQ against CommandCount, and the loop after it is safe. Inside the loop I compare both Commands()[i].command and CommandInfo(command).command with the command of index i, so that the span and the lookup are each held to the same promise.

Take a file menu whose line 4 is an Item with no command. Today the walk adds 1 to placed[Command::Count] and moves on; with the check, it fails and reports menu line 4 as an item without a command. With NewNode0 and NewNode1 swapped, the size check passes, and then rows 0 and 1 fail, row 0 reporting that it holds command 1. Tables that keep to the header's description pass as before, and the new expectations follow from that description alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tables and the router with no window at all. Table rows feed a key and its
  * modifiers to TreeKeyCommand and ClipKeyCommand and compare the optional command each returns.
- * Three whole-table tests walk Commands(), FileMenu() and ClipMenu() looking for shared keys, menu
- * texts that hide their key, and commands placed twice or not at all. Last, a bare CommandRouter
+ * Four whole-table tests walk Commands(), FileMenu() and ClipMenu() looking for shared keys, menu
+ * texts that hide their key, commands placed twice or not at all, menu lines that name nothing, and
+ * entries away from their command's index. Last, a bare CommandRouter
  * gets one routine and two rules read from local variables, and its answers are traced as those
  * variables change.
  */
@@ -151,8 +152,18 @@
     for (auto menu : {FileMenu(), ClipMenu()}) {
         int depth = 0;
         for (const MenuEntry& entry : menu) {
-            if (entry.line == MenuLine::Item) ++placed[entry.command];
-            if (entry.line == MenuLine::SubmenuBegin) ++depth;
+            // Command::Count and Submenu::None are the defaults of a row, so a row that forgets its
+            // field still compiles and has to be caught here.
+            if (entry.line == MenuLine::Item) {
+                EXPECT_NE(entry.command, Command::Count)
+                    << "menu line " << (&entry - menu.data()) << " is an item without a command";
+                ++placed[entry.command];
+            }
+            if (entry.line == MenuLine::SubmenuBegin) {
+                EXPECT_NE(entry.submenu, Submenu::None)
+                    << "menu line " << (&entry - menu.data()) << " starts a submenu without naming it";
+                ++depth;
+            }
             if (entry.line == MenuLine::SubmenuEnd) --depth;
             // ASSERT returns from the whole test on the first SubmenuEnd with no open
             // SubmenuBegin, so the later placement checks do not run.
@@ -164,6 +175,19 @@
         // A command placed once in each menu counts 2 and fails here, just as a command with text
         // that is placed nowhere does.
         EXPECT_EQ(placed[entry.command], entry.text != nullptr ? 1 : 0) << static_cast<int>(entry.command);
+    }
+}
+
+// Commands() is indexed by Command, so a missing entry or two swapped ones would hand out another command's
+// text, icon and rules.
+TEST(CommandTableTest, EveryCommandStandsAtItsOwnIndex) {
+    // ASSERT, so that the loop never reads past the end of a table that is too short.
+    ASSERT_EQ(Commands().size(), static_cast<std::size_t>(CommandCount));
+    for (std::size_t i = 0; i < Commands().size(); ++i) {
+        const Command command = static_cast<Command>(i);
+        EXPECT_EQ(Commands()[i].command, command)
+            << "row " << i << " holds command " << static_cast<int>(Commands()[i].command);
+        EXPECT_EQ(CommandInfo(command).command, command) << "lookup of command " << i;
     }
 }
 
